The zone tests check ordinary lists well but hardly touch the limits where the rules change. The shortest-zone rule is tried only well below ten samples and at one scale. Rescaling is checked only with small positive bounds, although its test claims truncation toward zero. Removal at a point has no test of its own, and neither does a full list that gets a slot back. Please cover these limits, together with zone files just at and above the list's capacity, files that are replaced or cannot be written, and the files chosen by a single signal flag, so that an off-by-one slip fails a test.

The tests around AddZone lay out a list, make one call and compare the pairs that remain. That form is good, but the inputs sit far from the points where the outcome changes. TooShort uses 100 to 105, a length of 5, and expects nothing. The rule in the program is that a zone shorter than 10 samples is not added, so a limit of 6 written by mistake would still satisfy this case. I want a pair of cases on either side of the limit.

The limit is also expressed in samples, not in stored units. AddZone multiplies the length by 1000 and divides by the list's scale before it compares with 10. At scale 1000 the two are the same, and AddCase has no way to choose another scale. At scale 2000, 100 to 120 gives 20 × 1000 / 2000 = 10 and is kept, while 100 to 119 gives 9 after integer division and is refused. If the conversion were lost, both would be kept, so the refused case is the one that tells.

To reach other scales I give AddCase a scale member that defaults to 1000, placed last. The existing cases then keep their text and their meaning, and only the new ones name a scale. The alternative is a separate table for scaled lists, but it would repeat the same body for one extra field.

The layout loop in the Adds test fills start and end directly, and its comment explains why: a case should depend on one call only. Other tests now need the same thing, so I move the loop into a helper, Listed, and the reason moves with it. Building those lists through AddZone instead would be shorter in places, but a fault in AddZone would then also break tests of removal and rescaling. It also could not lay out 0 to 100 beside 50 to 150 with one call for each, and I need that overlap.

The comparisons with existing bounds are strict, and the table should say so. Adding 200 to 300 to a list that holds 100 to 200 keeps both, because 200 is not strictly inside the old zone. Adding 100 to 300 to the same list also keeps both, because the old start equals the new one and so the old zone does not count as covered. That second result may look surprising, but it is what the code does today, and a change to it should be deliberate. I also add a zone whose two ends fall in two different zones, where both of those disappear.

RemoveZoneAt deserves its own table. AddZone calls it for each bound, so a click shows its effect only indirectly. Direct cases can place the point exactly on a start or an end, where nothing may be removed. They can also show that the last zone takes the freed slot: removing at 50 from 0 to 100, 200 to 300 and 400 to 500 leaves 400 to 500 first, then 200 to 300. With two overlapping zones, only the first one that holds the point goes.

The rescale test is named for truncation toward zero, but the values near its end are positive. Its 5002 × 333 / 2000 is 832.8 and gives 832 whether the result is truncated or rounded down. A negative bound separates the two: -2501 × 333 / 1000 is -832.833, so truncation gives -832 and rounding down gives -833. Negative positions probably arise when a user drags past the left edge of a trace, which I would still have to check, but the arithmetic promise holds either way.

Two other properties of RescaleZones belong beside it. It multiplies in 64 bits, and 2000000 × 2000 is 4000000000, which does not fit in a signed 32-bit integer although the final 4000000 does. It also treats a scale of 0 as garbage: the positions stay as they are and only the scale is replaced. A list at scale 0 with 100 to 300, rescaled to 2000, must therefore still hold 100 to 300. I add a matching AddCase that expects no zone to be added at scale 0.

For the full list, the present test checks the count and the last end, 2950. A write that damaged an earlier slot would pass it. Comparing all thirty pairs closes that hole, and a small generator, SpacedZones, can give the expected pairs. The same generator then replaces the inline lambda that builds the expectation of FortyZones, since both describe zones 50 long that start every 100.

A full list is not closed for good. If the new zone covers one that is there, the covered zone goes first and the new one fits: 2890 to 2960 replaces 2900 to 2950 and the count stays at kMaxZones. If a click at 25 removes 0 to 50, the count falls by one, 2900 to 2950 moves to slot 0, and 10000 to 10100 can then enter. Checking capacity before removing covered zones would break the first of these and leave the present test green.

On the file side, FortyZones is far above the capacity. Exactly 30 and exactly 31 are the sizes at which a wrong comparison shows. I also add 15 bytes, the largest size that still holds one zone: half of it is 7, so the end is read from byte 7, just as the 13-byte case reads it from byte 6. While the table decodes into an already filled list, I set that list's scale to 500 first, because DecodeZoneFile promises scale 1000 whatever was there.

Writing needs two more checks. WriteZoneFile promises to replace the file whole, so one zone written over a file of three must leave only its two integers. It also promises false when the file cannot be written. To provoke that reliably, I put a non-empty directory where the file should be, which neither a plain open nor a rename can overwrite. Removing write permission would be the more obvious choice, but it has no effect when the tests run as root. The list in that test is at scale 1000, so I assert nothing about restoring another scale after a failure.

The signal table starts with kRightEye combined with kHorizontal, and a combination hides which bit selected a file. With kRightEye alone, only the two right-eye files may appear, and with kHorizontal alone only the two horizontal ones. Flags of 0 select nothing. I instantiate these as a second group, so the comment that speaks of the first case stays true. For whole recordings, the check at 9 samples gets its counterpart at 10, the shortest recording that yields a zone.

None of this asks the program to behave differently. Each expectation follows from the arithmetic in the list functions or from what the zone file functions declare, and every check that exists today stays. The opening comment should mention removal and the limits, since the tables now cover both.

@@ -1,6 +1,7 @@
 /*
- * Pins down how zones, pairs of a start and an end, are added, rescaled, stored in files and read
- * back. Table cases lay out a list by hand, make one call and compare the pairs that remain. The
+ * Pins down how zones, pairs of a start and an end, are added, removed, rescaled, stored in files
+ * and read back. Table cases lay out a list by hand, make one call and compare the pairs that
+ * remain, many of them at a limit: the shortest zone, a shared bound, a full list. The
  * file tests also check the bytes: all starts come first, then all ends, at a scale of 1000
  * whatever the scale of the list. Damaged files and the choice of files by signal flags run as
  * tables too.
@@ -25,24 +26,38 @@
     return out;
 }
 
+// The zones go straight into the arrays, not through AddZone, so a case depends on the one call
+// it makes and can begin from any layout.
+ZoneList Listed(const std::vector<std::pair<int, int>>& zones, std::int32_t scale = 1000) {
+    ZoneList z;
+    z.scale = scale;
+    for (auto [s, e] : zones) {
+        z.start[z.count] = s;
+        z.end[z.count] = e;
+        ++z.count;
+    }
+    return z;
+}
+
+// n zones 50 long with gaps of 50: 0 to 50, 100 to 150 and so on.
+std::vector<std::pair<int, int>> SpacedZones(int n) {
+    std::vector<std::pair<int, int>> v;
+    for (int i = 0; i < n; ++i) v.emplace_back(i * 100, i * 100 + 50);
+    return v;
+}
+
 struct AddCase {
     const char* name;
     std::vector<std::pair<int, int>> before;
     int a, b;
     std::vector<std::pair<int, int>> after;
+    std::int32_t scale = 1000;
 };
 
 class AddZoneTable : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(AddZoneTable, Adds) {
-    ZoneList z;
-    // The starting zones go straight into the arrays, not through AddZone, so a case depends on
-    // one call of it and can begin from any layout.
-    for (auto [s, e] : GetParam().before) {
-        z.start[z.count] = s;
-        z.end[z.count] = e;
-        ++z.count;
-    }
+    ZoneList z = Listed(GetParam().before, GetParam().scale);
     AddZone(z, GetParam().a, GetParam().b);
     EXPECT_EQ(Zones(z), GetParam().after);
 }
@@ -53,10 +68,51 @@
     ZoneList, AddZoneTable,
     ::testing::Values(AddCase{"Reversed", {}, 300, 100, {{100, 300}}},
                       AddCase{"TooShort", {}, 100, 105, {}},
+                      // The shortest zone is 10 samples, which is 20 units at scale 2000.
+                      AddCase{"TenSamples", {}, 100, 110, {{100, 110}}},
+                      AddCase{"NineSamples", {}, 100, 109, {}},
+                      AddCase{"TwentyAtScale2000", {}, 100, 120, {{100, 120}}, 2000},
+                      AddCase{"NineteenAtScale2000", {}, 100, 119, {}, 2000},
+                      AddCase{"NothingAtScaleZero", {}, 100, 300, {}, 0},
+                      // A zone that shares a bound is neither entered nor covered: it stays.
+                      AddCase{"Touching", {{100, 200}}, 200, 300, {{100, 200}, {200, 300}}},
+                      AddCase{"SameStart", {{100, 200}}, 100, 300, {{100, 200}, {100, 300}}},
+                      AddCase{"ReplacesBothItEndsIn",
+                              {{0, 100}, {200, 300}, {400, 500}},
+                              50,
+                              250,
+                              {{400, 500}, {50, 250}}},
                       AddCase{"CoversTwo", {{100, 300}, {350, 380}}, 50, 400, {{50, 400}}},
                       // A click inside a zone removes it and adds nothing.
                       AddCase{"ClickInside", {{100, 300}}, 200, 200, {}},
                       AddCase{"ReplacesTheOneItStartsIn", {{0, 1000}}, 200, 400, {{200, 400}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct RemoveCase {
+    const char* name;
+    std::vector<std::pair<int, int>> before;
+    int at;
+    std::vector<std::pair<int, int>> after;
+};
+
+class RemoveZoneTable : public ::testing::TestWithParam<RemoveCase> {};
+
+TEST_P(RemoveZoneTable, Removes) {
+    ZoneList z = Listed(GetParam().before);
+    RemoveZoneAt(z, GetParam().at);
+    EXPECT_EQ(Zones(z), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZoneList, RemoveZoneTable,
+    ::testing::Values(RemoveCase{"OnTheStart", {{100, 300}}, 100, {{100, 300}}},
+                      RemoveCase{"JustInside", {{100, 300}}, 101, {}},
+                      RemoveCase{"OnTheEnd", {{100, 300}}, 300, {{100, 300}}},
+                      RemoveCase{"LastTakesTheSlot",
+                                 {{0, 100}, {200, 300}, {400, 500}},
+                                 50,
+                                 {{400, 500}, {200, 300}}},
+                      RemoveCase{"OnlyTheFirst", {{0, 100}, {50, 150}}, 75, {{50, 150}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZoneList, RescaleTruncatesTowardZero) {
@@ -69,6 +125,21 @@
     RescaleZones(z, 333);
     EXPECT_EQ(z.end[0], 832);  // 5002 × 333 / 2000 = 832.8
     EXPECT_EQ(z.scale, 333);
+    // -2501 × 333 / 1000 = -832.8, which rounding down would turn into -833.
+    ZoneList negative = Listed({{-2501, 2501}});
+    RescaleZones(negative, 333);
+    EXPECT_EQ(Zones(negative), (std::vector<std::pair<int, int>>{{-832, 832}}));
+}
+
+TEST(ZoneList, RescaleTakesLargeBoundsAndAScaleOfZero) {
+    ZoneList large = Listed({{0, 2000000}});
+    RescaleZones(large, 2000);  // the product, 4000000000, does not fit in 32 bits
+    EXPECT_EQ(Zones(large), (std::vector<std::pair<int, int>>{{0, 4000000}}));
+    // Nothing can be converted from scale 0: the positions stay and only the scale changes.
+    ZoneList unscaled = Listed({{100, 300}}, 0);
+    RescaleZones(unscaled, 2000);
+    EXPECT_EQ(Zones(unscaled), (std::vector<std::pair<int, int>>{{100, 300}}));
+    EXPECT_EQ(unscaled.scale, 2000);
 }
 
 TEST(ZoneList, AFullListDropsTheThirtyFirst) {
@@ -80,6 +151,23 @@
     AddZone(z, 10000, 10100);
     EXPECT_EQ(z.count, kMaxZones);
     EXPECT_EQ(z.end[kMaxZones - 1], 2950);
+    EXPECT_EQ(Zones(z), SpacedZones(kMaxZones));
+}
+
+TEST(ZoneList, AFullListTakesAZoneOnceASlotIsFree) {
+    // The new zone covers the last one, 2900 to 2950, and so makes its own room.
+    ZoneList covered = Listed(SpacedZones(kMaxZones));
+    AddZone(covered, 2890, 2960);
+    EXPECT_EQ(covered.count, kMaxZones);
+    EXPECT_EQ(covered.start[kMaxZones - 1], 2890);
+    // A click removes 0 to 50, and the last zone moves to the first slot.
+    ZoneList clicked = Listed(SpacedZones(kMaxZones));
+    AddZone(clicked, 25, 25);
+    ASSERT_EQ(clicked.count, kMaxZones - 1);
+    EXPECT_EQ(clicked.start[0], 2900);
+    AddZone(clicked, 10000, 10100);
+    EXPECT_EQ(clicked.count, kMaxZones);
+    EXPECT_EQ(clicked.end[kMaxZones - 1], 10100);
 }
 
 class ZoneFiles : public testing::ExaminationTest {
@@ -111,6 +199,20 @@
     EXPECT_EQ(Zones(back), (std::vector<std::pair<int, int>>{{100, 300}, {500, 750}}));
 }
 
+TEST_F(ZoneFiles, ReplaceALongerFileWhole) {
+    m_dir.Write(Name(".CZ0"), Ints({0, 100, 200, 50, 150, 250}));
+    ZoneList z = Listed({{100, 300}});
+    ASSERT_TRUE(WriteZoneFile(z, Path()));
+    EXPECT_EQ(Bytes(".CZ0"), Ints({100, 300}));
+}
+
+TEST_F(ZoneFiles, AreNotWrittenOverADirectory) {
+    // Writing a file below the zone file's name makes that name a directory.
+    m_dir.Write(Name(".CZ0") + "/inside", "x");
+    ZoneList z = Listed({{100, 300}});
+    EXPECT_FALSE(WriteZoneFile(z, Path()));
+}
+
 TEST_F(ZoneFiles, AMissingFileReadsAsAnEmptyList) {
     ZoneList z;
     AddZone(z, 0, 100);
@@ -138,7 +240,9 @@
     EXPECT_EQ(Zones(z), GetParam().zones);
     // Decodes into the list that was just filled, so appending instead of replacing would show up
     // as extra zones.
+    z.scale = 500;
     DecodeZoneFile(GetParam().bytes, z);
+    EXPECT_EQ(z.scale, 1000);
     EXPECT_EQ(Zones(z), GetParam().zones);
 }
 
@@ -156,13 +260,13 @@
     ::testing::Values(DamagedCase{"Empty", "", {}}, DamagedCase{"SevenBytes", "abcdefg", {}},
                       // 13 bytes: one zone, its end from the second half at byte 6.
                       DamagedCase{"Odd", std::string("\x0a\0\0\0xx\x14\0\0\0yyy", 13), {{10, 20}}},
-                      DamagedCase{"FortyZones", ManyZones(40),
-                                  [] {
-                                      std::vector<std::pair<int, int>> v;
-                                      for (int i = 0; i < kMaxZones; ++i)
-                                          v.emplace_back(i * 100, i * 100 + 50);
-                                      return v;
-                                  }()}),
+                      // 15 bytes: the most that still hold one zone, its end at byte 7.
+                      DamagedCase{"Fifteen",
+                                  std::string("\x0a\0\0\0xxx\x14\0\0\0yyyy", 15),
+                                  {{10, 20}}},
+                      DamagedCase{"ThirtyZones", ManyZones(30), SpacedZones(kMaxZones)},
+                      DamagedCase{"ThirtyOneZones", ManyZones(31), SpacedZones(kMaxZones)},
+                      DamagedCase{"FortyZones", ManyZones(40), SpacedZones(kMaxZones)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SignalCase {
@@ -176,6 +280,15 @@
 TEST_P(ZoneFilesOfARecording, FollowEitherBit) {
     EXPECT_EQ(RecordedZoneFiles(GetParam().flags), GetParam().files);
 }
+
+// One bit alone shows which files it selects, without another bit selecting them too.
+INSTANTIATE_TEST_SUITE_P(
+    SingleBits, ZoneFilesOfARecording,
+    ::testing::Values(SignalCase{0, {}},
+                      SignalCase{kRightEye, {FileKind::ZonesRightH, FileKind::ZonesRightV}},
+                      SignalCase{kLeftEye, {FileKind::ZonesLeftH, FileKind::ZonesLeftV}},
+                      SignalCase{kHorizontal, {FileKind::ZonesRightH, FileKind::ZonesLeftH}},
+                      SignalCase{kVertical, {FileKind::ZonesRightV, FileKind::ZonesLeftV}}));
 
 // The first case leaves out only ZonesLeftV, which shares neither the eye nor the axis. The order
 // counts too, because vectors are compared element by element.
@@ -193,6 +306,7 @@
 
 TEST(ZoneList, AWholeRecordingIsOneZone) {
     EXPECT_EQ(Zones(WholeRecordingZones(2500)), (std::vector<std::pair<int, int>>{{0, 2500}}));
+    EXPECT_EQ(Zones(WholeRecordingZones(10)), (std::vector<std::pair<int, int>>{{0, 10}}));
     EXPECT_EQ(WholeRecordingZones(9).count, 0);  // shorter than a zone can be
 }
 
